The start-up tests do not cover the stored setting that decides whether partially recovered files are kept. Test that KeepPartialFiles is off by default, reads its stored text correctly and survives being saved and loaded again, so that a user's choice is not silently lost.

TGlobalConfig declares five persisted properties, but settingsWrittenAndReadBack speaks of four keys and checks LastPreviewWidth, LastPreviewVisible, LastRecycleOption_ALL and LastRecycleDir. KeepPartialFiles decides whether a file that cannot be recovered whole stays on disk as a .partial file. If its property name or default changed by accident, this round trip would still pass. The test also leaves a smaller gap: both booleans it looks up in the store are expected as "False", so the written form "True" is not pinned there.

I extend the two existing settings tests instead of adding a slot of their own for this property. The data-driven test already reads any property by name, so a new row is enough to check a stored text. The round trip already builds a config, lets it be destroyed and loads a second one. Setting keepPartialFiles to true there gives it a non-default value, so the second config can only report true if the text was both written and read. I leave lastRecycleOptionAll and lastRecycleDir unchanged, because the test relies on them to show that untouched fields are saved too.

With KeepPartialFiles stored as "true", the new row expects true, which differs from the default of false and so proves that the key is read. With "no" stored, the second new row expects false. The comment on the rows currently describes "no" only as leaving a default of true. Checking it against a default of false as well would catch a parser that takes any unknown text for true. That comment therefore has to cover both defaults.

In the round trip, a cleared store must first give false. After the first config is destroyed, the store must hold "True" under KeepPartialFiles, and the second config must load true beside the width 321 and the hidden preview. The comments that count four keys and name only 321 and false change accordingly. The second config has force-save switched off, as it does today, so it should not write to the store again.

@@ -50,8 +50,8 @@
 }
 
 // Each row is one text stored under a property name and the value TGlobalConfig should read from
-// it: booleans take "True", "TRUE" and "false" whatever their case, "no" leaves the default of
-// true, and a width of "abc" reads as 0 rather than the default of 200.
+// it: booleans take "True", "TRUE", "true" and "false" whatever their case, "no" leaves the default,
+// be it true or false, and a width of "abc" reads as 0 rather than the default of 200.
 void StartupTest::settingsTextForms_data() {
   QTest::addColumn<QString>("property");
   QTest::addColumn<QString>("stored");
@@ -70,6 +70,10 @@
                                    << "/srv/rescue dir" << QVariant(QStringLiteral("/srv/rescue dir"));
   QTest::newRow("recover all") << "LastRecycleOption_ALL"
                                << "TRUE" << QVariant(true);
+  QTest::newRow("keep partial files") << "KeepPartialFiles"
+                                      << "true" << QVariant(true);
+  QTest::newRow("no keeps the default off") << "KeepPartialFiles"
+                                            << "no" << QVariant(false);
 }
 
 // The store is cleared first, so only this row's key is present and every other property loads its
@@ -90,7 +94,7 @@
 }
 
 // A cleared store loads the defaults. The inner block ends the first config's life, and afterwards
-// the store holds text for all four keys, including the two never changed, so destruction writes
+// the store holds text for all five keys, including the two never changed, so destruction writes
 // every field in these text forms.
 void StartupTest::settingsWrittenAndReadBack() {
   Stored().clear();
@@ -101,21 +105,25 @@
     QCOMPARE(config.lastPreviewWidth, 200);
     QCOMPARE(config.lastRecycleOptionAll, false);
     QVERIFY(config.lastRecycleDir.isEmpty());
+    QCOMPARE(config.keepPartialFiles, false);
     config.lastPreviewWidth = 321;
     config.lastPreviewVisible = false;
+    config.keepPartialFiles = true;
   }
   QSettings settings = Stored();
   QCOMPARE(settings.value("LastPreviewWidth").toString(), QStringLiteral("321"));
   QCOMPARE(settings.value("LastPreviewVisible").toString(), QStringLiteral("False"));
   QCOMPARE(settings.value("LastRecycleOption_ALL").toString(), QStringLiteral("False"));
   QCOMPARE(settings.value("LastRecycleDir").toString(), QString());
-  // A second config loads what the first one left, so the written texts must round-trip to 321 and
-  // false.
+  QCOMPARE(settings.value("KeepPartialFiles").toString(), QStringLiteral("True"));
+  // A second config loads what the first one left, so the written texts must round-trip to 321,
+  // false and true.
   TGlobalConfig again;
   again.SetForceSave(false);
   again.LoadFromRegistry();
   QCOMPARE(again.lastPreviewWidth, 321);
   QCOMPARE(again.lastPreviewVisible, false);
+  QCOMPARE(again.keepPartialFiles, true);
 }
 
 // A stored width of "abc" loads as 0. The test still expects the shown pane to be 100 wide, and
